Lining up memo windows by hand is fiddly. A drag puts the window exactly where the pointer takes it, so setting a memo flush with the screen edge or beside another memo means hitting the exact pixel.

While Ctrl is held during a drag, a window edge that comes within 150 twips (10 pixels at 96 DPI) of an edge of its screen, or of a nearby window of the program, should settle on that edge. Hidden and minimised windows do not count. Pulling further away, or letting go of Ctrl and moving on, frees the window. Dragging without Ctrl must stay as it is.

In the Move phase, DragWindow takes the window's current position, adds the pointer's offset from the press point and passes the result to moveTwips. No other edge has any influence on that position. A user who wants two memos side by side therefore has to stop the pointer on the one pixel where their edges meet, on both axes at once.

KeepOnScreen does not help with this. It only corrects a window that sticks out of its screen, and in a drag it runs at Release. A memo left 90 twips inside the left edge is already on the screen, so it keeps that small gap.

I want the help to be optional. An edge that always attracts would change where every ordinary drag ends, and it would make it impossible to leave a small gap on purpose. The callers feed Move straight from mouse events and pass only m.x and m.y, so existing drags have to land exactly where they land today. Holding Ctrl is a clear way to ask for alignment, and without it the arithmetic stays the same.

MouseArgs already has a shift field with a Ctrl bit, but DragWindow does not receive it. Passing it along would change the signature and each caller. QApplication::keyboardModifiers() gives the modifier state Qt recorded with the last input event, which during a drag is normally the mouse move being handled. I prefer it to queryKeyboardModifiers(), which asks the window system for the state at this instant and could disagree with the event.

No new drag state is needed, because the existing formula already recovers from a snap. The pointer coordinates are relative to the pressed element, which travels with the window. If a snap puts the window 80 twips further right, the next pointer coordinate is 80 twips smaller, and the sum of window position and pointer offset again gives the position the pointer asks for. The snap is then decided afresh from that position, so shifts do not add up and the window comes free once the pointer has gone far enough.

Two kinds of edges attract. For a screen, only like edges should meet: left on left, right on right, and the same for top and bottom. Putting the window's left edge on the screen's right edge would push it off that screen. For another window, both arrangements are useful: flush, with like edges meeting, and side by side, with opposite edges meeting. A small AxisSnap class holds the two edges of the window on one axis, takes these offers and keeps the shortest shift. Its starting limit is kSnapTwips + 1, so a distance of exactly 150 twips still snaps and 151 does not.

The screen is the one screenOf picks for the wanted position, which is the same rule KeepOnScreen applies. KeepOnScreen also falls back to the primary screen when the list of screens is empty, and screenOf needs that because it indexes the vector. I move the fallback into a helper, screensOf, that both places use, so the rule exists once and KeepOnScreen's result does not change.

The neighbours come from QApplication::topLevelWidgets(), filtered with qobject_cast to HostWindow. That covers the memo windows and also the control bar, which passes itself to DragWindow as a HostWindow. The dragged window is left out, since it would otherwise align with its own old position. Hidden and minimised windows are left out too, because settling on an edge nobody can see would look like a fault.

A neighbour should count only when it is close. Otherwise a memo at the far end of the screen would catch the left edge of one dragged along the top. gapSquared already gives the squared gap between two rectangles, and 0 when they overlap, so I compare it with the square of kSnapTwips. Two windows that lie diagonally, 150 twips apart on both axes, are therefore too far apart to attract.

Take twips per pixel of 15, a screen at 0, 0 of 15360 by 11520 twips, and a window of 3000 by 1500 with no neighbours. The pointer asks for left 90 and top 4000. Today the window goes to 90, 4000. With Ctrl held, the left edge is offered a shift of -90 and the right edge one of 12270, so left becomes 0. Vertically the offers are -4000 and 6020, both out of reach, so top stays 4000.

Now add a second memo of the same size at 6000, 4200, and let the pointer ask for 2920, 4080. Today that is where the window lands, with a gap of 80 twips and the tops 120 twips apart. With Ctrl, the right edge at 5920 is offered 80 twips to reach 6000, and the top is offered 120 twips to reach 4200. The window lands at 3000, 4200, touching its neighbour with both tops level. If the pointer then pulls back to a wanted left of 2840, the gap is 160 twips and the horizontal snap lets go.

Some cases need care. When two shifts are equally long, the first one offered wins, and the screen is offered before the windows. The shifted value goes back through toTwips, so a damaged position saturates as it does today. Release still compares the final position with the start, so a window that snaps back to where it began does not set dataChanged. Pressing Ctrl without moving the pointer has no effect until the next Move, which seems acceptable.

The header says that the Move phase keeps the pointer's place on the window, and with Ctrl held that holds only to within the snap distance. I describe the exception in a comment above DragWindow. It still has to be checked that no caller already gives Ctrl with a left press another meaning.

Tests should pin down both examples with Ctrl, and the same moves without Ctrl landing at 90, 4000 and 2920, 4080. They should also cover distances of 150 and 151 twips, a hidden neighbour that is ignored, and several moves in a row to show that the shifts do not accumulate. A test that calls DragWindow directly must first get Qt to record Ctrl as held, probably through a simulated input event, and must release it afterwards so that later cases do not inherit it.

@@ -1,8 +1,10 @@
 #include "memowindow/window_ops.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -11,6 +13,10 @@
 namespace memowindow {
 
 namespace {
+
+// How near an edge must come to another one to settle on it in a drag with Ctrl held, in twips:
+// 10 pixels at 96 DPI.
+constexpr std::int64_t kSnapTwips = 150;
 
 int toTwips(double v) {
     if (!(v == v)) return 0;  // NaN from damaged input never reaches a window
@@ -39,6 +45,13 @@
     return dx * dx + dy * dy;
 }
 
+// Every screen, the primary one first; never empty, so that screenOf always has one to choose.
+std::vector<core::TwipRect> screensOf(const core::ScreenMetrics& metrics) {
+    std::vector<core::TwipRect> screens = metrics.screens();
+    if (screens.empty()) screens.push_back(metrics.primary());
+    return screens;
+}
+
 // The screen the window lies mostly on; on none, the nearest one (the first of equals, so the
 // primary screen wins a tie).
 core::TwipRect screenOf(const core::TwipRect& window, const std::vector<core::TwipRect>& screens) {
@@ -64,6 +77,39 @@
     return screens[best];
 }
 
+// Finds the shortest shift along one axis that puts an edge of the window on another edge. Of
+// equally long shifts the first one offered wins; with no edge within kSnapTwips the shift is 0.
+class AxisSnap {
+public:
+    AxisSnap(std::int64_t pos, std::int64_t size) : lo_(pos), hi_(pos + size) {}
+
+    // Start on start or end on end: flush with a window, or just inside a screen.
+    void align(std::int64_t pos, std::int64_t size) {
+        offer(pos - lo_);
+        offer(pos + size - hi_);
+    }
+
+    // Start on end or end on start: side by side with a window.
+    void abut(std::int64_t pos, std::int64_t size) {
+        offer(pos + size - lo_);
+        offer(pos - hi_);
+    }
+
+    std::int64_t shift() const { return shift_; }
+
+private:
+    void offer(std::int64_t by) {
+        const std::int64_t distance = std::abs(by);
+        if (distance >= best_) return;
+        best_ = distance;
+        shift_ = by;
+    }
+
+    std::int64_t lo_, hi_;  // the window's own edges
+    std::int64_t best_ = kSnapTwips + 1;
+    std::int64_t shift_ = 0;
+};
+
 // Left or top edge first: before the screen's start goes to the start, otherwise beyond the
 // end less the size goes there.
 std::int64_t keepAxis(std::int64_t pos, std::int64_t size, std::int64_t screenStart, std::int64_t screenSize) {
@@ -72,12 +118,43 @@
     return pos;
 }
 
+// The wanted place of the window, pulled onto the edges of its screen and of the program's other
+// windows near it, each axis on its own.
+core::TwipRect snapped(const platform::HostWindow& window, core::TwipRect wanted) {
+    AxisSnap across(wanted.left, wanted.width);
+    AxisSnap down(wanted.top, wanted.height);
+
+    const core::TwipRect s = screenOf(wanted, screensOf(window.metrics()));
+    across.align(s.left, s.width);
+    down.align(s.top, s.height);
+
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        const auto* other = qobject_cast<platform::HostWindow*>(widget);
+        if (!other || other == &window) continue;
+        if (!other->isVisible() || other->isMinimized()) continue;  // nobody sees its edges
+        const core::TwipRect o = other->rectTwips();
+        if (gapSquared(wanted, o) > static_cast<double>(kSnapTwips * kSnapTwips)) continue;
+        across.align(o.left, o.width);
+        across.abut(o.left, o.width);
+        down.align(o.top, o.height);
+        down.abut(o.top, o.height);
+    }
+
+    wanted.left = toTwips(double(wanted.left) + double(across.shift()));
+    wanted.top = toTwips(double(wanted.top) + double(down.shift()));
+    return wanted;
+}
+
 void fillPixel(QPainter& p, int x, int y, int w, int h, const QColor& c) {
     if (w > 0 && h > 0) p.fillRect(QRect(x, y, w, h), c);
 }
 
 }  // namespace
 
+// With Ctrl held, a move also lets the window settle on edges within kSnapTwips, so the pointer
+// may be off its place on the window by that much. Nothing of this is remembered: x and y are
+// relative to the window, so the next move finds the place the pointer asks for again.
 void DragWindow(core::Program& program, DragState& drag, platform::HostWindow& window, DragPhase phase, float x,
                 float y) {
     switch (phase) {
@@ -89,11 +166,15 @@
             drag.startLeft = static_cast<float>(window.leftTwips());
             drag.startTop = static_cast<float>(window.topTwips());
             break;
-        case DragPhase::Move:
+        case DragPhase::Move: {
             if (!drag.dragging) return;
-            window.moveTwips(toTwips(double(window.leftTwips()) + x - drag.pressX),
-                             toTwips(double(window.topTwips()) + y - drag.pressY));
-            break;
+            core::TwipRect target = window.rectTwips();
+            target.left = toTwips(double(target.left) + x - drag.pressX);
+            target.top = toTwips(double(target.top) + y - drag.pressY);
+            if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) target = snapped(window, target);
+            window.moveTwips(target.left, target.top);
+            break;
+        }
         case DragPhase::Release:
             if (!drag.dragging) return;
             window.unsetCursor();
@@ -109,8 +190,7 @@
 }
 
 void KeepOnScreen(platform::HostWindow& window) {
-    std::vector<core::TwipRect> screens = window.metrics().screens();
-    if (screens.empty()) screens.push_back(window.metrics().primary());
+    const std::vector<core::TwipRect> screens = screensOf(window.metrics());
     const core::TwipRect w = window.rectTwips();
     const core::TwipRect s = screenOf(w, screens);
     const std::int64_t left = keepAxis(w.left, w.width, s.left, s.width);
